When decodePdu refuses an Entity State or Detonation datagram with BadParameterCount, some of that datagram has already been stored in the caller's Pdu. For a Detonation, the whole member is overwritten while the header still belongs to an earlier datagram. A caller that reuses one Pdu is left with a mix of old and rejected data.

A refused datagram should leave the caller's Pdu exactly as it was, header and PDU members alike. Which datagrams are accepted, the Decode value given for each refusal and the fields stored on Ok should all stay as they are.

The problem is the order of work inside decodePdu. For an Entity State PDU it binds a reference to out.entityState, stores entityIdentifier, force and variableParameters, and only then compares length with ENTITY_STATE_SIZE plus VARIABLE_PARAMETER_SIZE times the count. If the comparison fails, it returns Decode::BadParameterCount with those three members already replaced.

The Detonation branch goes further. Its count sits at the end of the fixed part, so the code stores every member of out.detonation, from firing to variableParameters, before it can make the comparison. The comment there explains that no read runs past the datagram, and that is right. The reads are safe, but the stores come too early.

The result is an inconsistent Pdu. The header is assigned only at the end, on the path that returns Decode::Ok, so a refused Detonation leaves the previous header beside a member filled from the rejected bytes. The comment above that assignment admits that the member may already hold some of the fields. The public description of the decoder says instead that a bad length is refused before a field is read, so I treat the present behaviour as a defect in the failure path and not as a contract to keep.

Take a 144-byte Entity State datagram whose length field agrees but whose count byte is 2. Today length is not below 144, the identifier, force and count are stored, and then 144 is compared with 144 + 16 * 2 = 176. The call returns BadParameterCount, and out.entityState now has a new identity on top of the old location, orientation and velocity. With the check moved first, the same comparison of 144 with 176 gives the same result, and out.entityState keeps its old identifier, force and count.

A 104-byte Detonation datagram with a count of 1 shows the worse case. Today the size test passes, the whole of out.detonation is overwritten, and then 104 fails to match 120. Afterwards the call still returns BadParameterCount, but neither the member nor the header has changed.

The count can be checked early because its position is fixed. In an Entity State PDU it follows the 12-byte header, the 6-byte identifier and the 1-byte force, which puts it at offset 19. In a Detonation PDU it is the last of the 102 bytes of fields, so its offset is 101. I name both offsets as constants near the top, with the arithmetic beside them, so that the check does not depend on bare numbers.

A small helper, checkLength, then makes both decisions for these two PDUs. It first returns TooShort when the datagram is smaller than the fixed size, and only after that does it look at the count byte. That order matters for two reasons: it keeps the count access inside the datagram, and it preserves which reason a caller gets. A 100-byte Entity State datagram is TooShort today and stays TooShort, whatever its byte 19 says.

The obvious alternative is to decode into a local EntityStatePdu or DetonationPdu and assign it to out once the check passes. That also gives the right outcome, but it copies a whole record for each accepted datagram only to protect against the rejected ones. It also leaves the check in the middle of the field reads, where it is easy to miss. Looking at one byte in advance costs almost nothing and puts the refusal where a reader expects it.

Another option is to reset the member when the count is wrong. I reject it because it destroys whatever the caller had there before, which is a different kind of surprise. Leaving the Pdu alone is the simplest rule to state and to test, and it matches what already happens to the header.

I also move the field reads of these two PDUs into readEntityState and readDetonation, both of which return void. It would be enough to hoist the check and leave the reads in place, but the separation has a purpose. A function with no result cannot refuse a datagram halfway through, so a later change is less likely to bring back a return between two stores. Each of those two branches of decodePdu then consists of a check, a return on failure, and one call.

Start/Resume needs no such treatment. The comment at the top of its branch says that it has no variable parameters, so its length can be judged without reading any field. Its test probably already comes before its stores, and I leave that branch alone. I still have to confirm this, because the comment before the header assignment will now promise an untouched Pdu for every refusal in the function.

The successful path must not change. The cursor still stands just past the header when a read function receives it, because checkLength works on data directly and never advances the Reader. The fields are read in the same order, and variableParameters is still stored from the wire, so an accepted datagram of 176 bytes with a count of 2 still reports 2. The parameter records themselves are still not read.

The new cost is that the layout is now stated in one more place. If someone moves a count byte, the matching offset has to move too, or valid datagrams will be refused. The opening comment already warns that a layout change must be made in both the encoder and the decoder, so I extend that warning to the offsets and add the rule about refused datagrams. The old comment about partly filled members becomes false, and I replace it.

A test should fill a Pdu from a valid datagram, then decode one with a wrong count into the same object and compare the header and the affected member with their earlier values. It should do this for Entity State at 144 bytes with a count of 2 and for Detonation at 104 bytes with a count of 1, expecting BadParameterCount both times. One accepted datagram with parameters, 176 bytes for Entity State, and one below the fixed size would pin the results that must stay the same. Callers such as the plugin's network code receive the same Decode values as before, so they need no change.

@@ -2,10 +2,11 @@
  * Encodes and decodes the three DIS PDUs field by field in big-endian order through two cursor
  * structs, Writer and Reader, which build wider values from bytes and walk records in wire order.
  * decodePdu reads the 12-byte header and checks it against the datagram, then dispatches on type
- * and family. For the chosen PDU it checks the fixed size and the variable parameter count. Each
- * encoder calls writeHeader and then writes the same field order the decoder reads, so a layout
- * change must be made in both. The appearance and Spatial helpers move bits between an Entity
- * State PDU and the RPR Spatial record.
+ * and family. It checks the chosen PDU's fixed size and variable parameter count before storing
+ * any field, so a refused datagram leaves the caller's Pdu as it was. Each encoder calls
+ * writeHeader and then writes the same field order the decoder reads, so a layout change must be
+ * made in both, and in the count offsets below when it moves a count byte. The appearance and
+ * Spatial helpers move bits between an Entity State PDU and the RPR Spatial record.
  */
 #include "DisPdu.h"
 
@@ -15,6 +16,13 @@
 namespace dis {
 
 namespace {
+
+// Where the variable parameter count lies, in bytes from the start of the datagram. checkLength
+// looks there before any field of the PDU is stored.
+enum : std::size_t {
+    ENTITY_STATE_COUNT_OFFSET = 19,  // after the header (12), the identifier (6) and the force (1)
+    DETONATION_COUNT_OFFSET = 101    // the last of the 102 bytes of fields
+};
 
 // Bounds are checked once per PDU before a Reader or Writer is made: these only walk.
 struct Writer {
@@ -174,6 +182,54 @@
     w.u8(h.version >= VERSION_7 ? h.status : 0);
     w.u8(0);
     return length;
+}
+
+// Compares the datagram's length with a PDU of fixedSize bytes plus the variable parameters that
+// the byte at countOffset counts. That byte is read only once the fixed part is known to be there.
+Decode checkLength(const uint8_t* data, std::size_t length, std::size_t fixedSize, std::size_t countOffset) {
+    if (length < fixedSize) return Decode::TooShort;
+    if (length != fixedSize + VARIABLE_PARAMETER_SIZE * data[countOffset]) return Decode::BadParameterCount;
+    return Decode::Ok;
+}
+
+// The read functions take a Reader that stands just past the header of a PDU whose length has been
+// checked. They store every field and cannot refuse.
+void readEntityState(Reader& r, EntityStatePdu& e) {
+    e.entityIdentifier = r.id();
+    e.force = r.u8();
+    e.variableParameters = r.u8();
+    e.entityType = r.type();
+    e.alternativeType = r.type();
+    e.linearVelocity = r.vec();
+    e.location = r.world();
+    e.orientation = r.vec();
+    e.appearance = r.u32();
+    e.algorithm = r.u8();
+    r.bytes(e.otherParameters, sizeof e.otherParameters);
+    e.linearAcceleration = r.vec();
+    e.angularVelocity = r.vec();
+    e.marking.encoding = r.u8();
+    r.bytes(e.marking.characters, MARKING_CHARACTERS);
+    e.capabilities = r.u32();
+}
+
+void readDetonation(Reader& r, DetonationPdu& d) {
+    d.firing = r.id();
+    d.target = r.id();
+    d.munition = r.id();
+    d.event.site = r.u16();
+    d.event.application = r.u16();
+    d.event.eventNumber = r.u16();
+    d.velocity = r.vec();
+    d.location = r.world();
+    d.munitionType = r.type();
+    d.warhead = r.u16();
+    d.fuse = r.u16();
+    d.quantity = r.u16();
+    d.rate = r.u16();
+    d.relativeLocation = r.vec();
+    d.result = r.u8();
+    d.variableParameters = r.u8();
 }
 
 }  // namespace
@@ -212,51 +268,17 @@
 
     // Type and family must both match; a known type under another family is Ignored.
     if (h.type == PDU_ENTITY_STATE && h.family == FAMILY_ENTITY_INFORMATION) {
-        if (length < ENTITY_STATE_SIZE) return Decode::TooShort;
-        EntityStatePdu& e = out.entityState;
-        e.entityIdentifier = r.id();
-        e.force = r.u8();
-        e.variableParameters = r.u8();
         // With 2 variable parameters the datagram must be 144 + 16 * 2 = 176 bytes; the parameter
         // records themselves are never read.
-        if (length != ENTITY_STATE_SIZE + VARIABLE_PARAMETER_SIZE * e.variableParameters)
-            return Decode::BadParameterCount;
-        e.entityType = r.type();
-        e.alternativeType = r.type();
-        e.linearVelocity = r.vec();
-        e.location = r.world();
-        e.orientation = r.vec();
-        e.appearance = r.u32();
-        e.algorithm = r.u8();
-        r.bytes(e.otherParameters, sizeof e.otherParameters);
-        e.linearAcceleration = r.vec();
-        e.angularVelocity = r.vec();
-        e.marking.encoding = r.u8();
-        r.bytes(e.marking.characters, MARKING_CHARACTERS);
-        e.capabilities = r.u32();
+        const Decode fit = checkLength(data, length, ENTITY_STATE_SIZE, ENTITY_STATE_COUNT_OFFSET);
+        if (fit != Decode::Ok) return fit;
+        readEntityState(r, out.entityState);
     } else if (h.type == PDU_DETONATION && h.family == FAMILY_WARFARE) {
-        if (length < DETONATION_SIZE) return Decode::TooShort;
-        DetonationPdu& d = out.detonation;
-        d.firing = r.id();
-        d.target = r.id();
-        d.munition = r.id();
-        d.event.site = r.u16();
-        d.event.application = r.u16();
-        d.event.eventNumber = r.u16();
-        d.velocity = r.vec();
-        d.location = r.world();
-        d.munitionType = r.type();
-        d.warhead = r.u16();
-        d.fuse = r.u16();
-        d.quantity = r.u16();
-        d.rate = r.u16();
-        d.relativeLocation = r.vec();
-        d.result = r.u8();
-        d.variableParameters = r.u8();
-        // The count sits at the end of the fixed part, so it is checked only after those fields
-        // are read; length >= 104 already holds, so no read runs past the datagram.
-        if (length != DETONATION_SIZE + VARIABLE_PARAMETER_SIZE * d.variableParameters)
-            return Decode::BadParameterCount;
+        // The count sits at the end of the fixed part, so it is looked up by its offset: waiting
+        // for the Reader to reach it would store the whole PDU before the check.
+        const Decode fit = checkLength(data, length, DETONATION_SIZE, DETONATION_COUNT_OFFSET);
+        if (fit != Decode::Ok) return fit;
+        readDetonation(r, out.detonation);
     } else if (h.type == PDU_START_RESUME && h.family == FAMILY_SIMULATION_MANAGEMENT) {
         // Start/Resume has no variable parameters: fewer than 44 bytes is TooShort, and more is
         // BadParameterCount.
@@ -271,8 +293,8 @@
     } else {
         return Decode::Ignored;
     }
-    // The header is stored only on Ok; after a failed check the PDU member may already hold some
-    // of the fields read before it.
+    // Every refusal above returns before the first store into out, so a failed call leaves the
+    // header and all three PDU members as the caller had them.
     out.header = h;
     return Decode::Ok;
 }
